When a bundle's localization is a specific tag such as "zh-Hans-CN" and its resources are filed under a broader one such as "zh-Hans.lproj", a resource lookup finds nothing. The bundle should fall back from the specific localization to its broader forms and use the closest one that has the file, so that translations and localized files need no duplicate folder per region. Resources found today must still resolve to the same path.

After the check that the relative path stays inside the bundle, `pathForResource` tries two places: the path directly under `path_`, then the same path inside `localization_ + ".lproj"`. The localization is used as one opaque string, so its structure of language, script and region plays no part. A bundle made with "zh-Hans-CN" looks in "zh-Hans-CN.lproj" and gives up, even when "zh-Hans.lproj" beside it holds a perfectly usable file. Many screens show text through `localizedStringForKey`, and table loading probably goes through this same lookup, in which case a missed table shows up as raw keys on screen.

I solve it by walking the tag from right to left. A small helper, `parentLocalization`, drops the last subtag and returns an empty view when none is left to drop, and the lookup loops until the tag is empty. Trimming the localization once in the constructor would be shorter, but it would lose a region folder where one exists and would change what the bundle reports as its localization. Choosing a folder once by checking which .lproj folders exist is also weaker, because a region folder that holds a single image would then hide the rest of the language's files. Deciding per file avoids both problems.

Take `localization_` as "zh-Hans-CN" and a request for "Localizable" of type "strings", with the file present only in "zh-Hans.lproj". The present lines test "Localizable.strings" and "zh-Hans-CN.lproj/Localizable.strings" and return `std::nullopt`. The new lines test those two in the same order, then return the path ending in "zh-Hans.lproj/Localizable.strings". With `localization_` as "en_US" and a file only in "en.lproj", the present lines again find nothing, while the new ones find it, because an underscore separates subtags as a hyphen does.

The order matters for compatibility. The file directly under the bundle still comes first and the exact localization second, so a lookup that succeeds now returns the same path. Only lookups that end in `std::nullopt` can change. An empty localization skips the loop, as the present condition does, and a tag without a separator gets one pass. The parent is always shorter than its child, so the loop ends even for an odd tag such as "-x", whose parent is empty. A miss costs one more `stat` call per broader form, which is small. The fallback picks a whole file and does not merge string tables, so a region's table has to be complete; this keeps the rule the same for images and for text.

A test should use a temporary folder and pin down the "zh-Hans-CN" case, the underscore form, and the preference for the exact folder when both it and a broader one hold the file. It should also check that a file directly under the bundle still wins, that an empty localization searches no .lproj folder, and that a name absent everywhere still gives `std::nullopt`.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// The next broader form of a localization, made by dropping its last subtag: "zh-Hans-CN" gives
+// "zh-Hans", which gives "zh". An underscore separates subtags as a hyphen does, so "en_US" gives
+// "en". A localization of one subtag has no broader form and gives an empty view. The result is
+// always shorter than a non-empty argument, so repeated calls come to an end.
+std::string_view parentLocalization(std::string_view localization) {
+  auto separator = localization.find_last_of("-_");
+  if (separator == std::string_view::npos) return {};
+  return localization.substr(0, separator);
+}
+
 // Puts exactly one slash after a when a ends in none or one, and adds none when either side is
 // empty, so an empty base leaves the other path relative.
 std::string joined(std::string_view a, std::string_view b) {
@@ -118,10 +128,13 @@
   // before the disk is touched.
   if (!isContained(rel) || type.find('/') != std::string_view::npos) return std::nullopt;
 
-  // A file directly under the bundle hides one of the same name in the .lproj folder.
+  // A file directly under the bundle hides one of the same name in any .lproj folder.
   if (std::string p = joined(path_, rel); exists(p)) return p;
-  if (!localization_.empty()) {
-    if (std::string p = joined(joined(path_, localization_ + ".lproj"), rel); exists(p)) return p;
+  // The exact localization comes first, then its broader forms. The choice is made per file, so a
+  // region folder may hold just the files that differ from those of its language.
+  for (std::string_view loc = localization_; !loc.empty(); loc = parentLocalization(loc)) {
+    const std::string folder = joined(path_, std::string(loc) + ".lproj");
+    if (std::string p = joined(folder, rel); exists(p)) return p;
   }
   return std::nullopt;
 }
